The step benchmarks time only whole steps, so a result with two pool threads doesn't show how much of the step is work that extra threads cannot shorten. Time the work before and after the tiles separately, at both working sizes, without changing the existing measurements.

The benchmarks here report complete steps, with one or two pool threads or on the calling thread alone. A step also has work around its tiles: `rd_step_prepare` copies the current plane with a wrapped border, and `rd_step_finish` exchanges the planes and stretches the new one to [−1, 1]. Both run on the thread that drives the step, so their cost limits what a larger pool can gain. Today that cost is buried in the total.

I add `BM_StepOutsideTiles`, which calls these two functions in a loop with no tiles between them. Timers around the phases inside the existing step loop would also work, but they would add clock reads to the measurement that people already compare. A separate benchmark leaves that loop alone. The draw of the sample set is also outside the tiles, but it is a single small random draw, so I leave it out.

Without tiles, nothing writes `next`, so each iteration exchanges the same two planes. That is harmless: the prepared session has already run one step, so both planes hold real patterns, and the stretch depends on a plane's span, not on whether the plane is new. The session is shared between benchmarks of the same size, so I register this one last, and in the default order it cannot disturb the state the others start from. It doesn't set a minimum time, because each iteration is far shorter than a full step and the library's default should be enough.

At 1024 × 1024 with simd −1, the present benchmarks give only the whole step's time. The new one adds the time for the surrounding work, including a copy of at least 1120 × 1120 floats, about 5 MB, given the 48-pixel border. At 1024 × 768 the copy is 1120 × 864. A scalar run at the larger size shows what the vector range and stretch kernels save, although the scalar level may skip the padded copy, which still has to be checked before comparing the two. A level the processor lacks is skipped, as in `BM_StepCallerOnly`. A timing benchmark needs no new test; it is enough that all three entries run.

@@ -1,6 +1,7 @@
 // One complete simulation step (the tile grid through the task launcher, then the plane
 // exchange and stretch) on prepared states of the sizes the filter works at, with one and
-// with two pool threads, and on the calling thread alone. Reports steps per second.
+// with two pool threads, and on the calling thread alone. Reports steps per second. The part
+// of a step outside its tiles is timed by itself as well.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,6 +102,19 @@
       benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What a step does around its tiles (the padded copy before them, the plane exchange and
+// stretch after them), on the calling thread: the share more pool threads cannot shorten.
+void BM_StepOutsideTiles(benchmark::State& st) {
+  bench_level_s level(st, st.range(2));
+  if (!level.ok) return;
+  rd_state_s* state = bench_session((uint32_t)st.range(0), (uint32_t)st.range(1))->state.load();
+  for (auto _ : st) {
+    rd_step_prepare(state);
+    rd_step_finish(state);
+    benchmark::DoNotOptimize(state->cur[0]);
+  }
+}
+
 // simd −1 is the level chosen at start-up; fetch 0 the pipelined kernel, 1 the gather one.
 BENCHMARK(BM_StepCallerOnly)
     ->ArgNames({"w", "h", "simd", "fetch"})
@@ -132,6 +146,15 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+// Last, because it exchanges the planes of the shared sessions without computing new ones.
+BENCHMARK(BM_StepOutsideTiles)
+    ->ArgNames({"w", "h", "simd"})
+    ->Args({1024, 1024, -1})
+    ->Args({1024, 768, -1})
+    ->Args({1024, 1024, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
